When the result fuzzer fails because too many powers are read, or because a control byte reaches a text output, it names only the broken property. The failure should also give the power counts with the result that was parsed, and the byte with its place in the output, so that the cause can be found from the report.

Both checks go through `Check`, which passes an empty detail to `FailProperty`. For the power count this hides `read`, `reported` and `run.unexpectedPowers`, and also the `csv` text that was parsed. For the control byte it hides more: `WriteCsv` and `WriteJunit` write into the same stream, so the failure does not even suggest which writer let the byte through. Whoever gets such a failure has to replay the input in a debugger to learn what the program already knew.

I call `FailProperty` directly in these two places, because it already takes a detail text. `CheckEqual` does not fit: the first property is an inequality, and the second is about a single byte in a long text. Building the detail only once the property is broken also keeps the cost away from the inputs that pass, which matters in a fuzz target. Splitting the stream by writer would name the culprit outright, but the start of the line in front of the byte should usually be enough to recognise the format.

Suppose `read` is 3, `run.unexpectedPowers` is 1 and `reported` is 2. Today the detail is empty; with the change it starts with "read: 3, of chains not named: 1, reported: 2", and the parsed result follows. Suppose the outputs begin with "pass", a line feed, "Band" and an escape byte. Today only the property is told; with the change the detail is "byte 27 at offset 9, after [Band]".

The conditions must stay exact negations of the present ones: `read > reported`, and a byte that is not a line feed and is below a space as an unsigned char. The cast has to stay, or bytes from 128 up could count as control bytes where `char` is signed. If the byte is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. As the search stops at the first such byte, the quoted part of the line holds no other control byte. Inputs that pass today still pass, and the property sentences keep their wording.

@@ -97,7 +97,11 @@
     std::size_t read = run.unexpectedPowers;
     for (const Measurement& measurement : run.measurements)
         read += std::size_t{measurement.power.has_value()};
-    Check(read <= reported, "no power is read that was not reported");
+    if (read > reported)
+        FailProperty("no power is read that was not reported",
+                     "read: " + std::to_string(read) + ", of chains not named: " +
+                         std::to_string(run.unexpectedPowers) + ", reported: " +
+                         std::to_string(reported) + "\nresult:   [" + csv + "]");
 }
 
 void CheckOutputs(const RunResult& run) {
@@ -110,10 +114,18 @@
     WriteCsv(text, judged);
     WriteJunit(text, judged);
     const std::string all = text.str();
-    Check(std::all_of(
-              all.begin(), all.end(),
-              [](char byte) { return byte == '\n' || static_cast<unsigned char>(byte) >= ' '; }),
-          "no control byte reaches a text");
+    const auto control = std::find_if(all.begin(), all.end(), [](char byte) {
+        return byte != '\n' && static_cast<unsigned char>(byte) < ' ';
+    });
+    if (control != all.end()) {
+        const auto offset = static_cast<std::size_t>(control - all.begin());
+        // Without a line feed before it, npos + 1 is 0, the start of the text.
+        const std::size_t lineStart = all.rfind('\n', offset) + 1;
+        FailProperty("no control byte reaches a text",
+                     "byte " + std::to_string(int{*control}) + " at offset " +
+                         std::to_string(offset) + ", after [" +
+                         all.substr(lineStart, offset - lineStart) + "]");
+    }
     std::ostringstream json;
     WriteJson(json, judged);
     CheckEqual(nlohmann::json::parse(json.str())["measurements"].size(), run.measurements.size(),
